The G-sensor simulator can only produce a resting board or one scripted impact on a single axis. Braking, potholes or a shock on two axes at once cannot be put in front of the device's programs.

Add `boardsim gsensor DIR play FILE [--loop]`. It plays a text file of "X Y Z" counts, one sample every 50 ms, and `--loop` repeats it until killed. Blank lines and `#` lines are skipped. An unreadable, malformed or empty file is refused before any sample is written. A "rest" loop pauses during playback, and must still end promptly on SIGTERM or SIGINT while it waits.

Today `gsensor` understands two words after the directory. With "rest" it writes noisy samples around a resting position, and with "impact" it takes a strength, checked against 0 to 16 g, and one axis. Any other word falls through to the final `return 2`. A motion that is neither stillness nor a single-axis impact therefore has no way onto the node.

That matters because the programs on the board read whatever the node holds. Hard braking, a rough road or a shock with components on x and y together are inputs they should be tried against. Adding a scripted shape for each of these in C++ would mean a rebuild for every new case, and the shapes would still be guesses. A file of samples lets a tester write or record a motion once and repeat it exactly.

The word for this already exists in the program: the GPS simulator takes `play FILE [--loop]`. I use the same form here, so that someone who knows one command can guess the other. Extending "impact" with more options, such as several axes or a custom profile, would stretch an argument list that is simple now and would still not cover a long recording.

For the format I choose text, one sample per line, with x, y and z in counts. The six-byte binary form of the node would also work, but nobody can write or review that by hand. Counts are the unit that `--at` already takes, with 256 counts for 1 g, so a position that works on the command line can be pasted into a file. Blank lines and lines whose first field starts with `#` are skipped, which lets a recording say what it represents.

The `--at` branch already has the right rule for one count: a decimal number that uses up the whole argument and lies in -32768..32767. I move that rule into `parse_count` and call it from both places, so the two inputs cannot drift apart. For `--at` nothing changes: 32767 is accepted, while 32768 and `12x` still get the same message and status 2.

In `load_samples` I split each line into whitespace-separated fields and hand every field to `parse_count` whole. Calling `strtol` repeatedly along the line would be shorter, but it would accept `1 2-3` as three numbers. Splitting into fields also means that a carriage return at the end of a line does no harm, because stream extraction treats it as whitespace.

A concrete case is a file with the two lines `0 0 256` and `300 -120 256`. Under the present code, `gsensor DIR play FILE` reaches the last `return 2` and the node is untouched. With the new branch the file loads as two samples, the node gets (0, 0, 256), then (300, -120, 256) 50 ms later, and after a further 50 ms the command prints `played 2 samples` and returns 0.

If the second line is `300 -120` instead, the field count ends at 2, which is not 3, so the loader reports line 2 of that file and the command returns 1. The same happens for a fourth field or for a count such as 40000. I load the complete file before `play` takes the lock or writes anything, so a mistake on the last line does not leave the device with half a motion. Status 1 fits better than 2 here, because the command line itself is correct and the file is at fault.

An empty recording needs its own refusal. With `--loop`, a list without samples would make the outer loop spin without ever pausing while it holds the lock. The loader therefore rejects a file that yields no samples. It also checks `in.bad()` after reading, so that a read failure is reported as such and does not look like a short recording.

Playback must not be mixed with resting samples, so `play` holds the G-sensor lock from its first sample to its last, the way the header comment describes for an impact. Taking the lock per sample would let a running "rest" loop slip its own samples in between and spoil the recording. The cost is that an impact started during `--loop` waits until the playback is stopped, which I accept. The pause after the last sample stays inside the lock, so that sample also gets its full 50 ms.

The longer hold exposes a weakness in `rest`. It installs `on_term` with `std::signal`, which on glibc restarts interrupted system calls, and `lock` itself retries when `flock` fails with `EINTR`. A SIGTERM that arrives while "rest" waits for the lock only sets `g_stop`, and the process stays blocked until the lock is free. Behind an impact that wait is short. Behind a looped playback it could last until somebody kills the player as well.

I fix this in two steps. `stop_on_signals` installs the same handler through `sigaction` without `SA_RESTART`, so `flock` returns with `EINTR`, and `lock` stops retrying once `g_stop` is set. Because `lock` can then return without holding the lock, `rest` checks `g_stop` right after it and leaves without writing. A signal that lands between the check and the `flock` call can still be followed by a wait. That window is tiny, and a second signal ends the wait, so I do not replace the blocking call with polling. `impact` does not call `stop_on_signals`, so `g_stop` stays false there and its wait is as before.

`play` uses the same handler and tests `g_stop` before each sample. A stopped playback releases the lock, prints how many samples it wrote and returns 0, in line with a stopped "rest". I add no noise, because a recording should reach the node as written, and I append no resting sample either, because the position after the motion belongs to the recording. The node therefore keeps the last sample played, and the usage comment says so.

Tests should pin down the final node content after a short file, including a negative count, and the skipping of comments and blank lines. They should also check that a line with two fields, a line with four fields, an out-of-range count and an empty file each return 1 and leave the node alone. For signals, a useful test starts `play FILE --loop`, starts `rest -1` behind it, sends SIGTERM to the "rest" process and expects it to exit while the player is still running. The `--at` limits deserve a check as well, since their parsing now goes through the shared function.

@@ -7,10 +7,17 @@
 //                                               side, an axis at -1 g)
 //   boardsim gsensor DIR impact STRENGTH [AXIS]  an impact of STRENGTH g on x, y
 //                                               or z (default x), then rest
+//   boardsim gsensor DIR play FILE [--loop]     the samples of FILE, one every
+//                                               50 ms; --loop: over and over,
+//                                               until killed. FILE is text, a line
+//                                               "X Y Z" in counts per sample; blank
+//                                               lines and # lines are skipped. The
+//                                               node keeps the last sample played
 // Samples are x, y, z as signed 16-bit little-endian counts, 256 counts = 1 g,
 // resting at (0, 0, 256). Each sample replaces the node by a rename, so a
-// reader never sees half a sample; an impact holds the board's G-sensor lock
-// for its whole profile, so a running "rest" loop pauses meanwhile.
+// reader never sees half a sample; an impact or a played file holds the board's
+// G-sensor lock from its first sample to its last, so a running "rest" loop
+// pauses meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardsim/commands.h"
 
@@ -38,7 +48,27 @@
 
 void on_term(int) { g_stop = true; }
 
+// SIGTERM and SIGINT set g_stop. Without SA_RESTART, so that they also end a
+// wait for the G-sensor lock.
+void stop_on_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_term;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
+}
+
 int16_t clamp16(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// Reads all of `text` as one axis in counts; false if it is not a number or
+// does not fit a sample.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < -32768 || v > 32767) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
 
 class Sensor {
  public:
@@ -74,10 +104,12 @@
     for (int a = 0; a < 3; ++a) rest_[a] = v[a];
   }
 
+  // Waits for the G-sensor lock. Once g_stop is set it may return without the
+  // lock, so callers that stop on signals check g_stop before they write.
   int lock() {
     int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR && !g_stop) {
       }
     }
     return fd;
@@ -98,14 +130,17 @@
 void pause_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
 int rest(Sensor& s, double seconds) {
-  std::signal(SIGTERM, on_term);
-  std::signal(SIGINT, on_term);
+  stop_on_signals();
   const bool forever = seconds < 0;
   const long steps = forever ? 0 : static_cast<long>(seconds * 20.0);
   for (long i = 0; (forever || i < steps || i == 0) && !g_stop; ++i) {
     int v[3];
     s.rest_sample(v);
     int fd = s.lock();
+    if (g_stop) {
+      Sensor::unlock(fd);
+      break;
+    }
     const bool good = s.write(v);
     Sensor::unlock(fd);
     if (!good) {
@@ -141,6 +176,69 @@
   return 0;
 }
 
+struct Sample {
+  int v[3];
+};
+
+// Reads the samples of a file to play; false, with a message, if it cannot be
+// read, has a malformed line or holds no samples.
+bool load_samples(const char* path, std::vector<Sample>& samples) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "boardsim gsensor: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field[0] == '#') continue;
+    Sample sample{};
+    int n = 0;
+    bool good = true;
+    do {
+      good = n < 3 && parse_count(field.c_str(), &sample.v[n]);
+      ++n;
+    } while (good && fields >> field);
+    if (!good || n != 3) {
+      std::fprintf(stderr, "boardsim gsensor: %s:%ld: not X Y Z in counts -32768..32767\n", path, number);
+      return false;
+    }
+    samples.push_back(sample);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "boardsim gsensor: cannot read %s\n", path);
+    return false;
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "boardsim gsensor: no samples in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+int play(Sensor& s, const std::vector<Sample>& samples, bool loop) {
+  stop_on_signals();
+  int fd = s.lock();
+  bool good = true;
+  unsigned long played = 0;
+  do {
+    for (std::size_t i = 0; i < samples.size() && good && !g_stop; ++i) {
+      good = s.write(samples[i].v);
+      if (!good) break;
+      ++played;
+      pause_ms(50);
+    }
+  } while (loop && good && !g_stop);
+  Sensor::unlock(fd);
+  if (!good) {
+    std::fprintf(stderr, "boardsim gsensor: cannot write %s/value\n", s.dir().c_str());
+    return 1;
+  }
+  std::printf("played %lu samples\n", played);
+  return 0;
+}
+
 }  // namespace
 
 int gsensor(int argc, char** argv) {
@@ -164,12 +262,10 @@
       if (std::strcmp(argv[i], "--at") != 0 || argc != i + 4) return 2;
       int at[3];
       for (int a = 0; a < 3; ++a) {
-        const long v = std::strtol(argv[i + 1 + a], &end, 10);
-        if (end == argv[i + 1 + a] || *end != '\0' || v < -32768 || v > 32767) {
+        if (!parse_count(argv[i + 1 + a], &at[a])) {
           std::fprintf(stderr, "boardsim gsensor: --at X Y Z: counts -32768..32767 (256 = 1 g)\n");
           return 2;
         }
-        at[a] = static_cast<int>(v);
       }
       s.rest_at(at);
     }
@@ -192,6 +288,14 @@
     }
     return impact(s, g, axis);
   }
+  if (what == "play") {
+    if (argc < 3 || argc > 4) return 2;
+    const bool loop = argc == 4;
+    if (loop && std::strcmp(argv[3], "--loop") != 0) return 2;
+    std::vector<Sample> samples;
+    if (!load_samples(argv[2], samples)) return 1;
+    return play(s, samples, loop);
+  }
   return 2;
 }
 
